The search tests exercise the levels' replies, but they ask for no hint. The hint has a duty of its own: against level 1 it must not lead the player into a position where their pieces have no plain step left, because the designed computer declares that lost. A regression there would go unnoticed.

Please cover the hint alongside the levels: the good move where there is one, including a capture chain told click by click; the blocked loss avoided; the stop flag and the time respected; and no dependence on earlier searches when limited by nodes.

The hint is a public way into the engine, with its own contract. It answers with the top level's move, and for side -1 it also keeps clear of the designed computer's rule that a player without a plain step has lost. The tests here call Choose and Search and never Hint. The nearest check sets player_lost_without_step by hand on a SearchLimits, so it shows that the search understands the rule. It does not show that the hint asks for it.

That gap matters because the two failures look different. If the search lost the rule, an existing test would fail. If the hint stopped passing the rule on, every present test would still pass, and the player at level 1 would be advised into a declared loss.

The cheapest coverage comes from the table of positions with one good answer. Its loop asks each level from 2 up and compares the clicks with the expected text, which may list alternatives separated by a bar and may be continued by more steps. The hint deserves the same comparison. That comparison is written inline in the level loop, so I move it into a small helper, IsOneOf, instead of copying it. The matching rule stays the same: an alternative matches when it equals the clicks or is followed in them by a space.

The table is also thin for the player, who is the one asking for hints. The position with a man on B2 accepts both B2 A1 and B2 C1, and those are the only two steps that man has, so it cannot distinguish a good choice from a bad one. I add two player positions with a real choice.

The first turns the existing hanging-king position round by half a turn: the man on F6 can take the king on E5 and land on D4. The second has a man on C5 facing men on D4 and F2. Stopping on E3 leaves a piece alive, while going on to G1 takes both and ends the game, so the expected text is C5 E3 G1. That also pins down the order of the landings in a hint with more than one click.

The blocked loss needs a position where the special rule alone decides. I take a player's man on B6 against a single computer man on A3. That computer man has one step, to B4. If the player goes to A5, the reply A3 B4 leaves the man on A5 with nothing but the capture of B4. By the usual rules that capture wins at once, but the designed computer declares the player lost before it can be made.

If the player goes to C5 instead, the same forced reply leaves the man both the capture of B4 and the plain step to D4. The game goes on and the capture wins. So under the usual rules both steps win in three plies, and under the designed rule only C5 does. The hint has to say B6 C5.

A single such position could pass by luck, since a hint that ignored the rule would see two equal wins and might happen to pick the right one. I therefore add a second position with the edge on the other side: G7 against H4, where H6 is the trap and G7 F6 is the answer. A tie broken by a fixed left or right preference would then fail one of the two.

In the same test I run Search four plies deep with the rule off and on, and expect a score above kMateBound both times. That documents that the position is won either way. With the rule on, I also expect the same move as the hint. If the test ever fails, this tells a fault in the search from a fault in the hint. I considered checking that the rule-free search picks the trap, but its choice between equal wins is an accident of move ordering and not worth pinning.

The stop test currently gives Choose a flag that is already set and a budget of 100000 milliseconds, then requires a legal move within a second. The hint takes the same flag and will be asked while the window does other things, so it gets the same demand. A loop over the two callers keeps the clock, the limit and the legality check common to both.

The time test gets the same treatment with budgets of 1 and 30 milliseconds and the existing margin of 200. Here the hint is asked for the player and the top level for the computer, since those are their usual sides. Today that test only requires some move to exist. I keep that requirement and also check that the move is legal, because a search cut off after one millisecond is the one most likely to return something half finished.

The test that node-limited searches ignore earlier timed ones should include hints as both cause and victim. The warm-up loop now asks the used engine for timed hints as well as timed replies before the existing comparison. Afterwards, for each side, the used engine gives one more timed hint and then one on a fixed budget of 20000 nodes, which must match the hint of an engine that has never searched by time. Setting the fixed budget back to 0 is what returns the used engine to the clock between the two.

Those last two tests each spell out the same middle-game board line. Since both are being extended around it, I name it once as kMiddleLine so that they cannot drift apart. The position itself is unchanged, as are the table size of 1 << 16 and the existing node comparison.

All of these expectations rest on the move rules and on the engine's declared contract, so no other part of the program has to change. One thing I leave alone is the hint for a player who is already without a plain step. The contract speaks of not leading the player there, and what a hint should say once there is a separate question. The extra running time should be small: a few node-limited searches on tiny boards, and some timed calls of at most 30 milliseconds each.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search and the levels: what they choose where there is one good answer, their limits, and
-// a signature over the bench corpus that any change of the search's behaviour changes.
+// The search, the levels and the hint: what they choose where there is one good answer, their
+// limits, and a signature over the bench corpus that any change of the search's behaviour changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "engine/levels.h"
@@ -18,6 +20,10 @@
 using testing::Sq;
 
 constexpr CellCode c = kComputerMan, C = kComputerKing, p = kPlayerMan, P = kPlayerKing;
+
+// A middle game, for the searches that a limit must end.
+constexpr std::string_view kMiddleLine =
+    "cxcxcxcx/x.x.xcxc/.xcx.xcx/x.xcx.xp/cxcxpx.x/xpxpxpx./px.xpxpx/x.xpxpxp";
 
 TEST(Levels, HaveTheirCaptions) {
   ASSERT_EQ(LevelCount(), 4);
@@ -34,6 +40,18 @@
   std::string text = SquareName(move->from);
   for (int i = 0; i < move->landing_count; ++i) text += " " + SquareName(move->landings[i]);
   return text;
+}
+
+// True when the clicks are one of the expected moves ("B2 A1|B2 C1"), possibly going on with more
+// steps.
+bool IsOneOf(const std::string& clicks, std::string_view expected) {
+  for (std::size_t at = 0; at <= expected.size();) {
+    const std::size_t end = std::min(expected.find('|', at), expected.size());
+    const std::string move(expected.substr(at, end - at));
+    if (clicks == move || clicks.rfind(move + " ", 0) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 TEST(Search, FindsTheOneGoodMove) {
@@ -52,6 +70,10 @@
        BoardWith({{"B2", p}, {"G7", c}, {"A7", c}, {"H4", c}}), kPlayerSide, "B2 A1|B2 C1"},
       {"takes a king left hanging", BoardWith({{"C3", c}, {"D4", P}, {"H6", p}, {"A1", c}}),
        kComputerSide, "C3 E5"},
+      {"takes a king left hanging for the player too",
+       BoardWith({{"F6", p}, {"E5", C}, {"A3", c}, {"H8", p}}), kPlayerSide, "F6 D4"},
+      {"takes the last two pieces in one chain, each landing told",
+       BoardWith({{"C5", p}, {"D4", c}, {"F2", c}}), kPlayerSide, "C5 E3 G1"},
   };
   Engine engine(1 << 14);
   engine.SetFixedNodes(20000);
@@ -60,16 +82,10 @@
     for (int level = 2; level <= LevelCount(); ++level) {
       const std::string chosen =
           Clicks(engine.Choose(test.board, static_cast<int8_t>(test.side), level, 50));
-      // Any of the expected moves, possibly going on with more steps.
-      bool expected = false;
-      for (std::size_t at = 0; at <= test.expected.size();) {
-        const std::size_t end = std::min(test.expected.find('|', at), test.expected.size());
-        const std::string move = test.expected.substr(at, end - at);
-        expected |= chosen == move || chosen.rfind(move + " ", 0) == 0;
-        at = end + 1;
-      }
-      EXPECT_TRUE(expected) << "level " << level << " chose " << chosen;
-    }
+      EXPECT_TRUE(IsOneOf(chosen, test.expected)) << "level " << level << " chose " << chosen;
+    }
+    const std::string hint = Clicks(engine.Hint(test.board, static_cast<int8_t>(test.side), 50));
+    EXPECT_TRUE(IsOneOf(hint, test.expected)) << "the hint was " << hint;
   }
 }
 
@@ -99,34 +115,73 @@
   }
 }
 
+// By the usual rules either step of the player's last man wins: the computer's last man must then
+// step next to it and be taken. But on the edge column the player's man is left with that capture
+// alone, which the designed computer declares lost: the hint takes the other step.
+TEST(Search, HintKeepsClearOfTheDesignedBlockedLoss) {
+  struct Case {
+    const char* player;
+    const char* computer;
+    std::string hint;
+  };
+  // The edge is to the left of one man and to the right of the other: a fixed preference between
+  // two equal wins would fail one of them.
+  const Case cases[] = {{"B6", "A3", "B6 C5"}, {"G7", "H4", "G7 F6"}};
+  Engine engine(1 << 12);
+  engine.SetFixedNodes(20000);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.player);
+    const Board board = BoardWith({{test.player, p}, {test.computer, c}});
+    for (const bool designed : {false, true}) {
+      engine::SearchLimits limits;
+      limits.depth = 4;
+      limits.player_lost_without_step = designed;
+      const auto result = engine.Search(board, kPlayerSide, limits, engine::EvalWeights{});
+      EXPECT_GT(result.score, engine::kMateBound);
+      if (designed) {
+        EXPECT_EQ(Clicks(Engine::ToLevelMove(board, kPlayerSide, result)), test.hint);
+      }
+    }
+    EXPECT_EQ(Clicks(engine.Hint(board, kPlayerSide, 50)), test.hint);
+  }
+}
+
 TEST(Search, StopsWhenTold) {
   const Board opening = testing::BoardOf(testing::kInitialLine);
   Engine engine(1 << 14);
   const std::atomic<bool> stop{true};
-  const auto start = std::chrono::steady_clock::now();
-  const auto move = engine.Choose(opening, kPlayerSide, LevelCount(), 100000, &stop);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_TRUE(move.has_value());
-  EXPECT_TRUE(IsLegal(opening, kPlayerSide, *move));
+  for (const bool hint : {false, true}) {
+    SCOPED_TRACE(hint ? "the hint" : "the top level");
+    const auto start = std::chrono::steady_clock::now();
+    const auto move = hint ? engine.Hint(opening, kPlayerSide, 100000, &stop)
+                           : engine.Choose(opening, kPlayerSide, LevelCount(), 100000, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE(IsLegal(opening, kPlayerSide, *move));
+  }
 }
 
 TEST(Search, KeepsToItsTime) {
-  const Board middle =
-      testing::BoardOf("cxcxcxcx/x.x.xcxc/.xcx.xcx/x.xcx.xp/cxcxpx.x/xpxpxpx./px.xpxpx/x.xpxpxp");
+  const Board middle = testing::BoardOf(kMiddleLine);
   Engine engine(1 << 16);
   for (const int ms : {1, 30}) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(engine.Choose(middle, kComputerSide, LevelCount(), ms).has_value());
-    // The machine is shared: allow it a generous margin over the time given.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms + 200));
+    for (const bool hint : {false, true}) {
+      SCOPED_TRACE(hint ? "the hint" : "the top level");
+      const auto start = std::chrono::steady_clock::now();
+      const auto move = hint ? engine.Hint(middle, kPlayerSide, ms)
+                             : engine.Choose(middle, kComputerSide, LevelCount(), ms);
+      // The machine is shared: allow it a generous margin over the time given.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms + 200));
+      ASSERT_TRUE(move.has_value());
+      EXPECT_TRUE(IsLegal(middle, hint ? kPlayerSide : kComputerSide, *move));
+    }
   }
 }
 
 // A search by time goes on from the table that the searches by time before it left; a search by
 // nodes or depth must not, or its reply would depend on what was searched before.
 TEST(Search, ByNodesIgnoresTheSearchesByTimeBefore) {
-  const Board middle =
-      testing::BoardOf("cxcxcxcx/x.x.xcxc/.xcx.xcx/x.xcx.xp/cxcxpx.x/xpxpxpx./px.xpxpx/x.xpxpxp");
+  const Board middle = testing::BoardOf(kMiddleLine);
   engine::SearchLimits by_nodes;
   by_nodes.nodes = 20000;
   Engine fresh(1 << 16);
@@ -134,11 +189,20 @@
   Engine used(1 << 16);
   for (const int8_t side : {kComputerSide, kPlayerSide, kComputerSide}) {
     used.Choose(middle, side, LevelCount(), 20);
+    used.Hint(middle, side, 20);
   }
   const auto result = used.Search(middle, kComputerSide, by_nodes, engine::EvalWeights{});
   EXPECT_EQ(result.move, expected.move);
   EXPECT_EQ(result.score, expected.score);
   EXPECT_EQ(result.nodes, expected.nodes);
+  // Nor does a hint by nodes depend on the hint by time before it.
+  fresh.SetFixedNodes(by_nodes.nodes);
+  for (const int8_t side : {kPlayerSide, kComputerSide}) {
+    used.SetFixedNodes(0);
+    used.Hint(middle, side, 20);
+    used.SetFixedNodes(by_nodes.nodes);
+    EXPECT_EQ(Clicks(used.Hint(middle, side, 20)), Clicks(fresh.Hint(middle, side, 20)));
+  }
 }
 
 // The game is drawn at the 50th move in a row that moved a king and took nothing: three kings
